When all titles are converted in one run, files left unfinished by earlier conversions are dealt with too late and too often. The run's free-space check counts the room they occupy, so a run can be refused although deleting them would make it fit. The check between titles has the same fault. A leftover whose owner cannot be told, once kept, is asked about again at every title, which can stall an unattended run. Leftovers should go before space is measured, even if the run is then refused, and questions should come only before the run starts. Single conversions stay as they are.

The clearing of leftovers sits at the top of StartJob, which runs for a single conversion and again for each title of a run. There output::ClearLeftovers deletes marked working files that nobody holds any more, and it asks the host, through DeleteLeftover, about any file whose owner cannot be told. For a single conversion this is a sensible place. For a run it is wrong in two ways, one concerning the order of the steps and one concerning how often the question is put.

The order is wrong because Start compares run->NeededBytes() with the free bytes of folder_ before any job has started, and therefore before anything has been cleared. Suppose a conversion that was cut off has left a 900 MB working file in the folder, the disk has 700 MB free, and the run may need 1500 MB. Start sees 1500 MB against 700 MB, writes the refusal and returns false. The leftover is never touched, because StartJob is never reached, so pressing Convert again gives the same refusal.

If the leftover goes first, the same disk has about 1600 MB free when the question is put to FreeSpace(), and 1500 MB fits. The run starts, and the user never has to find and delete a file that the engine already knows how to recognise. The comparison itself is right, so I leave its bound alone: a need equal to the free space is still accepted, and a query that cannot tell the free space still lets the run go ahead.

ContinueRun has a smaller version of the same fault. Between two titles it calls RunBlocker with the free-space query and run_->NextNeededBytes(), and a non-empty answer ends the run. If the title that just ended could not delete its working file, perhaps because the converter still held it for a moment, that file counts against the next title. The job that would have cleared it comes only after the check, so the run may end for lack of room that was about to be freed.

The frequency is wrong because the lambda in StartJob asks each time it meets a file of unknown owner, and a refusal to delete is remembered nowhere. With four titles and one such file that the user wants to keep, the question comes four times. The later ones come in the middle of the run, possibly hours after the start. If the host shows a box and waits for the answer, which it probably does in the window, an overnight run stands still at its second title.

So I separate the two situations. At the start of a conversion somebody has just asked for it and can answer, so the clearing there asks the host. Between titles nobody may be there, so the clearing still deletes whatever is known to be ownerless but leaves an undecidable file where it is. That file is not lost sight of, since the next conversion into the folder meets it again at its own start and asks then.

For the clearing between titles I pass a callback that returns false rather than an empty function. The contract of ClearLeftovers says that an undecidable file goes only when askDelete, when given, says so, and that wording can be read either way for a missing callback. An explicit false says plainly that such a file stays, and deleting a file that another program may still be writing is the mistake I least want to risk.

One alternative is to keep the clearing in StartJob and remember the answers per path. That would cure the repeated question for files already there, but a file first found in the middle of the run would still stop it, and the space check in Start would still come too early. It would also need state in the class. Another alternative is to clear in Start only when the space falls short, but then the undecidable files would still need a second place to be asked about. Clearing once, always before the measurement, is simpler to follow.

In the run's branch of Start, the clearing goes after the test for run->Converted() being 0. A run with nothing to convert returns false as it does today, without asking about files or deleting any. After that come the clearing, the space check and the start. One consequence is deliberate: when the space is still short after the clearing, the leftovers are gone although the run is refused. The refusal then states the free space as it really is, which is the figure the user needs.

For a single conversion the clearing moves from the top of StartJob to the line just before the call of StartJob in Start. The host still hears ConversionNamed first, then any question, then ConversionStarting. The folder is still FolderOf(outputFile_) there, because a request may name its output file outright and that file need not lie in the output folder. For a run I use folder_, which is the folder that the space check and RunBlocker measure.

Start already does a good deal in one body, and another step in the middle would make the order harder to see, although the order is the whole point here. I therefore move the building of the RunTitle list and the space comparison into small functions in an unnamed namespace. The refused titles, the length rounded up and the estimate of bytes are worked out exactly as before. What remains in Start reads as the sequence that matters: make the run, clear the leftovers, check the room, go on.

The functions take what they need as arguments and hold no state, so the class keeps its declaration and callers of Start, Pause and Resume compile as they do now. What a host can notice during a run is that DeleteLeftover comes before the first title is named rather than after it, and that it is not called between titles. A host that relies on a title's name being set when the question comes would notice, but the question names a file of its own, so I do not expect that.

In ContinueRun the clearing goes inside the existing condition, ahead of RunBlocker. A cancelled title or the last one still leads to no clearing, because no further title is going to need the room. A file that came out with a warning is safe, since keeping it drops its mark and ClearLeftovers does not judge unmarked files. Clearing a folder that has vanished in the meantime should be harmless, and RunBlocker then reports the missing folder as before.

Tests should pin down both halves. One puts an ownerless marked file in the folder, uses a free-space query whose answer grows once that file is gone, and expects Start to return true for a run that needs the larger figure. Another holds a file whose owner cannot be told, answers no, runs several titles and expects exactly one question, asked before the first ConversionNamed, with the file still there at the end. A third has the space stay short and expects the refusal text with the bytes measured after the clearing. A single conversion into a folder with an undecidable file should still be asked once, between ConversionNamed and ConversionStarting.

@@ -10,6 +10,54 @@
 #include "Text.h"
 #include "TitleJob.h"
 #include "ToolCheck.h"
+
+namespace {
+
+// Deletes the working files that earlier jobs left in the folder, nobody
+// finishing them any more; about one whose owner cannot be told the host is
+// asked. For the start of a conversion, when the user is there to answer.
+void ClearAsking(const std::wstring& folder, ConversionHost& host) {
+    output::ClearLeftovers(folder, [&host](const std::wstring& path) { return host.DeleteLeftover(path); });
+}
+
+// The same between two titles of a run, when nobody may be there to answer:
+// one whose owner cannot be told stays, for the next conversion to ask about.
+void ClearUnasked(const std::wstring& folder) {
+    output::ClearLeftovers(folder, [](const std::wstring&) { return false; });
+}
+
+// The titles as their run takes them: each with its length, and either why
+// the checks refused it or what its file may take.
+std::vector<RunTitle> RunTitlesOf(const AllTitlesItem& all, const ConvertRequest& request,
+                                  const ConversionSetup& setup) {
+    std::vector<RunTitle> titles;
+    for (size_t i = 0; i < all.titles.size(); ++i) {
+        const DiscTitle& title = all.titles[i];
+        RunTitle entry;
+        entry.number = title.number;
+        entry.seconds = title.seconds;
+        for (const auto& refused : setup.refused) {
+            if (refused.first == i) entry.refused = refused.second;
+        }
+        // The length rounded up, as the title's job takes it.
+        const double whole = title.seconds > 0 && title.seconds < 4e9 ? std::ceil(title.seconds) : 1;
+        if (entry.refused.empty())
+            entry.neededBytes =
+                EstimatedOutputBytes(request.formatIndex, TitleSourceBitrate(title), static_cast<unsigned>(whole));
+        titles.push_back(entry);
+    }
+    return titles;
+}
+
+// The message when the folder has no room for every file of the run; empty
+// when it has, or when the free space cannot be told.
+Message RoomRefusal(const TitleRun& run, const std::wstring& folder, const FreeSpaceQuery& freeSpace) {
+    uint64_t freeBytes = 0;
+    if (!freeSpace(folder, freeBytes) || run.NeededBytes() <= freeBytes) return Message();
+    return ErrorMessage(RunNotEnoughSpaceText(folder, freeBytes, run.NeededBytes(), run.Converted()));
+}
+
+}  // namespace
 
 Conversion::Conversion(ConversionHost& host) : host_(host) {}
 
@@ -43,33 +91,21 @@
         if (outputFile_.empty()) return false;
         sourceName_ = ItemName(request.disc, request.item);
         host_.ConversionNamed(Named(job::ProgressCaption(outputFile_, job::ProgressEstimate())));
+        // The file may be named outright, outside the output folder.
+        ClearAsking(FolderOf(outputFile_), host_);
         StartJob(request.item);
         return Busy();
     }
     if (!FormatRow(request.formatIndex)) return false;
-    std::vector<RunTitle> titles;
-    for (size_t i = 0; i < all->titles.size(); ++i) {
-        const DiscTitle& title = all->titles[i];
-        RunTitle entry;
-        entry.number = title.number;
-        entry.seconds = title.seconds;
-        for (const auto& refused : setup.refused) {
-            if (refused.first == i) entry.refused = refused.second;
-        }
-        // The length rounded up, as the title's job takes it.
-        const double whole = title.seconds > 0 && title.seconds < 4e9 ? std::ceil(title.seconds) : 1;
-        if (entry.refused.empty())
-            entry.neededBytes =
-                EstimatedOutputBytes(request.formatIndex, TitleSourceBitrate(title), static_cast<unsigned>(whole));
-        titles.push_back(entry);
-    }
-    auto run = std::make_unique<TitleRun>(std::move(titles), request.disc.place.root);
+    auto run = std::make_unique<TitleRun>(RunTitlesOf(*all, request, setup), request.disc.place.root);
     if (run->Converted() == 0) return false;
+    // Leftovers go before the room is measured, as they take some of it; the
+    // host is asked about them here, once for the whole run.
+    ClearAsking(folder_, host_);
     // Room for every file of the run, or nothing starts.
-    uint64_t freeBytes = 0;
-    if (FreeSpace()(folder_, freeBytes) && run->NeededBytes() > freeBytes) {
-        if (refusal)
-            *refusal = ErrorMessage(RunNotEnoughSpaceText(folder_, freeBytes, run->NeededBytes(), run->Converted()));
+    const Message noRoom = RoomRefusal(*run, folder_, FreeSpace());
+    if (!noRoom.Empty()) {
+        if (refusal) *refusal = noRoom;
         return false;
     }
     run_ = std::move(run);
@@ -100,11 +136,6 @@
 }
 
 void Conversion::StartJob(const ListItem& item) {
-    // Working files that earlier jobs left in the folder, nobody finishing
-    // them any more, go first; about one whose owner cannot be told the
-    // host is asked.
-    output::ClearLeftovers(FolderOf(outputFile_),
-                           [this](const std::wstring& path) { return host_.DeleteLeftover(path); });
     ConversionProgress starting = Named(std::wstring());
     starting.percent = run_ ? run_->Percent(0) : 0;
     host_.ConversionStarting(starting);
@@ -218,6 +249,9 @@
 void Conversion::ContinueRun(const JobVerdict& ended) {
     std::wstring blocker;
     if (ended.outcome != JobOutcome::kCancelled && run_->Remaining() > 0) {
+        // An unfinished file that the title could not delete goes before the
+        // room for the next one is measured.
+        ClearUnasked(folder_);
         // A missing tool, a vanished folder or a full disk ends the run here.
         blocker = RunBlocker(ToolsThere(request_.appFolder), folder_, FreeSpace(), run_->NextNeededBytes());
     }
